The web source tests can miss real breakage. When a run never finishes, the fixture says nothing, and later checks may read the outcome of an earlier run. The fixture also harvests only through the source box and the extract button, so addresses dropped on the window have no helper. A stuck run should fail the test, and dropped addresses should be covered for success, failure and several at once.

Harvest puts the source into OFile1, clicks SearchPic and calls testing::Settle on the real transfer loop, but it throws the result away. Settle returns false when the loop has nothing left to do and the window is still busy, which is exactly the case a test has to notice. As it stands, such a run goes back to the caller as if it had ended. The checks that follow then read whatever the window holds, and LastRun() describes the most recent extraction, so it probably still carries the previous run's value. A stuck run would at best show up as a puzzling text mismatch.

The second weakness is in the same helper: its only way into the window is typing and clicking. MainF1 also takes files or addresses dropped on it, and it promises that the first one is harvested. A drop arrives through OFile1.Drop and its own handler, so a broken binding there, or a handler that picks the wrong entry, would get past a helper that only clicks the button.

I put the waiting into one small helper, ExpectOver, which expects Settle to be true and names the source in the failure message. Harvest and a new Drop helper both end with it. Checking the result in each test instead would be easy to forget, and a drop helper with its own wait could repeat the same mistake. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion inside a helper only leaves the helper, so the test body would carry on anyway. Drop goes through the control rather than calling OFile1_OLEDragDrop directly, so the binding is exercised too, just as Harvest clicks the button instead of calling its handler.

Two cases pin the drop down. Dropping the addresses of /site.css and /gone.css together must end as Listed, with D/img/a.png and D/img/b.gif in the list and the usual closing line in LogShow. If the handler took the last entry, the run would end as ReadFailed. The opposite order matters as well: once the list is filled, dropping /gone.css ahead of /site.css must end as ReadFailed, with a status line that names the first address and HTTP 404, and with the list unchanged. The list alone could not reveal a handler that falls through to the second address, because /site.css gives the same two links again, so the outcome and the status text carry that check. I also assert that the list holds two items before the failing drop, so that an empty list cannot count as kept.

For a stuck run, the present Harvest returns silently even when Settle gives false, whereas the new one records a failure with the address in it. A run that ends normally gives true and passes as before. I leave out an empty drop, because the window's declared behaviour only speaks of the first entry, and Drop itself reads data.front(), so it needs at least one address.

@@ -50,7 +50,16 @@
     void Harvest(const std::string& source) {
         window->OFile1.SetText(source);
         window->SearchPic.Click();
-        testing::Settle(m_net.loop, *window);
+        ExpectOver(source);
+    }
+    // Drops `data`, at least one address, on the window.
+    void Drop(const std::vector<std::string>& data) {
+        window->OFile1.Drop(data);
+        ExpectOver(data.front());
+    }
+    // A run that never ends would leave the checks after it an older outcome.
+    void ExpectOver(const std::string& source) {
+        EXPECT_TRUE(testing::Settle(m_net.loop, *window)) << source << " never came to an end";
     }
 
     void TearDown() override { m_closing = true; }
@@ -79,6 +88,28 @@
     }
 }
 
+TEST_F(WebSource, OfSeveralDroppedAddressesTheFirstIsHarvested) {
+    const std::vector<std::string> expected = {"D/img/a.png", "D/img/b.gif"};
+    Drop({m_server.Url("/site.css"), m_server.Url("/gone.css")});
+    EXPECT_EQ(window->LastRun(), RunOutcome::Listed);
+    EXPECT_EQ(Items(), expected);
+    EXPECT_EQ(window->LogShow.Text(), "图片链接已完成载入列表。");
+}
+
+// The address dropped beside the failing one is not tried in its place.
+TEST_F(WebSource, AFailedDropIsReportedAndTheListKept) {
+    const std::string site = m_server.Url("/site.css");
+    const std::string gone = m_server.Url("/gone.css");
+    Drop({site});
+    const std::vector<std::string> kept = Items();
+    ASSERT_EQ(kept.size(), 2u);
+    Drop({gone, site});
+    EXPECT_EQ(window->LastRun(), RunOutcome::ReadFailed);
+    const std::string head = "无法下载网页“" + gone + "”：服务器回答 HTTP 404";
+    EXPECT_EQ(window->LogShow.Text().substr(0, head.size()), head);
+    EXPECT_EQ(Items(), kept);
+}
+
 TEST_F(WebSource, AFailedFetchIsReportedAndTheListKept) {
     Harvest(m_server.Url("/site.css"));
     const std::vector<std::string> kept = Items();
